In DigFilling, the three trucks repeat the same steps with different names. Each call plays an engine, retires a button, spins the tyres and starts a four-second linear move. Each departure spins the tyres the other way and starts another such move. Truck, tyre, button and engine names are scattered over these steps, so a change to how trucks drive must be made in seven places, and a mismatched name is easy to miss. State what belongs to each truck once, and the shared driving behaviour once. The scene must play exactly as it does now, with the same step names.

The scene is a chain of small methods, and most of the truck methods are the same method written out again. MudTruck, RollerTruck and CementTruck each call playEngine with a clip, retire a button, spin one or two tyres and then move the truck's object. TruckBack, Truck2B and TruckBack2 each spin the tyres in the opposite direction and move the truck away. Truck2M moves the roller a second time without touching its tyres.

Seven moveTo calls therefore carry the same tail: a time of 4, a delay of 0 and Ease::Linear. Only the object, the x and y and the onComplete name differ. If trucks should ever drive at another pace, all seven calls have to change together, and one that is missed would still compile and simply look wrong.

The names are the other half of the problem. Truck1 goes with Btn1, Tyre1, Tyre2 and the "truck" clip. Truck3 goes with Btn3, Tyre31, Tyre32 and "roller". Truck2 goes with Btn2, Tyre23 and "cement-truck". Nothing in the code states this grouping, so a reader has to assemble it from several methods. A wrong tyre name in one of them would only show at run time, because World::find logs an error for a missing name and returns a harmless stand-in.

I want one small record per truck holding the object name, the button, the engine clip, the tyres and the z that the tyres spin to on the way in. Three constants, kMudTruck, kRoller and kCementTruck, fill it. The steps then name a truck, a place and the next step, which is what really distinguishes one step from another.

The spin direction fits in one number because the way out is always the negation of the way in. The mud truck and the cement truck spin to -1080 on arrival and to 1080 on leaving, while the roller spins to 1080 on arrival and to -1080 on leaving. Storing the arrival value as inward and negating it for the departure reproduces all six cases exactly. A hard-coded sign shared by all trucks would get the roller wrong.

Three helpers carry the movement. bringIn plays the engine, retires the button, spins the tyres and drives. sendOff spins the tyres the other way and drives. Both finish in driveTo, which holds the one remaining four-second linear moveTo for trucks. The order of calls inside bringIn matches the order in all three present methods, so sounds, button changes and tweens are requested in the same sequence as before.

Truck2M is the case that decides why driveTo has to exist separately. The roller's second leg starts no new spin today, because the tyres are still turning from RollerTruck and the spin loops. If that step went through bringIn, it would also replay the engine and retire the button again. Even a fresh spin alone would add a rotation request that is not made now. Calling driveTo directly and then starting MudRoller keeps that step as it is.

The cement truck is the other uneven case, since it names just one tyre, Tyre23. I give the record an array of two tyre names and leave the second null for that truck. The loops in spinTyres and stopTyres skip a null entry, which matters because find takes a string_view and building one from a null pointer is undefined behaviour. A std::vector would also work, but it would not suit static constexpr constants for the sake of one or two literals.

Take the mud truck as an example. Today MudTruck plays "truck", retires Btn1, spins Tyre1 and Tyre2 to -1080 and moves Truck1 to x -5.6 and y -1.4 with "BackRotate" as its completion. With bringIn(kMudTruck, {-5.6f, -1.4f}, "BackRotate") the same five requests go out with the same values. On the way back, TruckBack still calls taskDone first, and sendOff then spins both tyres to 1080 and moves Truck1 to x -8.08.

For the cement truck, TruckBack2 today stops the particles, spins Tyre23 to 1080 and moves Truck2 to x -7.69 and y -0.9499, ending in "BoxBack". Under sendOff the inward value of -1080 is negated to 1080, the loop spins Tyre23 and skips the null entry, and the same single move follows. Exactly one spin is requested, as now.

I considered a larger step, a table that lists every drive with its place and its completion, so that the methods themselves would almost disappear. That would hide the order of play, which is easiest to follow when each method names the next one. The methods also have to stay, because registerDigFilling binds each of them by name and the completions arrive through those names. So the places and the next steps stay in the methods, and only what is common moves out.

Stopping needs the same treatment in two small ways. BackRotate and CementScale stop their truck's tyres by name, and stopTyres takes the truck instead. SecondTruckAl, LastTruck and BoxBack each look up "truckreverse" to stop it, so a stopEngine beside playEngine leaves that pairing in one spot. The three offer calls can read the button from the truck's record, so the button that is offered and the one that is retired cannot drift apart.

Two comments would become inaccurate. The one in playEngine lists the three steps that stop the source, and it should point to stopEngine instead. The one above registerDigFilling speaks only of onComplete strings, whereas several step names now reach the tween as an argument to bringIn, sendOff or driveTo. It has to mention these, because a misspelt name there still passes the compiler. The reason for retiring a button at once moves into bringIn, where it holds for all three trucks.

A test should pin the behaviour rather than the helpers. It should play the scene through its three buttons and check the order of the step messages from MudTruck to NextBtn, along with each truck's position after every move. Two checks deserve particular care: that the roller's tyres turn the opposite way to the mud truck's on arrival, and that the cement truck causes no missing-object error for a second tyre. Existing traces of the scene, if there are any, should probably stay identical, since no requested value or order changes.

@@ -26,24 +26,17 @@
 
     Routine Truck1Al() {
         co_await seconds(0.5f);
-        offer(find("Btn1"));
+        offer(find(kMudTruck.button));
     }
 
     // ------------------------------------------------------------ the mud truck
     void MudTruck() {
-        playEngine("truck");
-        // Retired at once, so a second press can't restart the chain while the truck is out.
-        retire(find("Btn1"));
-        spin("Tyre1", -1080);
-        spin("Tyre2", -1080);
-        moveTo(find("Truck1"),
-               {.x = -5.6f, .y = -1.4f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "BackRotate"});
+        bringIn(kMudTruck, {-5.6f, -1.4f}, "BackRotate");
     }
 
     void BackRotate() {
         // The spins loop, so arrival alone would leave the wheels turning under a parked truck.
-        stopTweens(find("Tyre1"));
-        stopTweens(find("Tyre2"));
+        stopTyres(kMudTruck);
         cues().play("tip");
         rotateTo(find("TruckPart1"), {.z = -58.6f, .speed = 10, .ease = Ease::Linear, .onComplete = "MudScale"});
     }
@@ -68,44 +61,33 @@
         // The task counts as done once the body is level again, before the truck has driven off;
         // the roller and cement truck count theirs after leaving.
         taskDone();
-        spin("Tyre1", 1080);
-        spin("Tyre2", 1080);
-        moveTo(find("Truck1"),
-               {.x = -8.08f, .y = -1.4f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "SecondTruckAl"});
+        sendOff(kMudTruck, {-8.08f, -1.4f}, "SecondTruckAl");
     }
 
     void SecondTruckAl() {
-        stopSound(find("truckreverse"));
-        offer(find("Btn3"));
+        stopEngine();
+        offer(find(kRoller.button));
     }
 
     // ------------------------------------------------------------ the roller
     void RollerTruck() {
-        playEngine("roller");
-        retire(find("Btn3"));
-        spin("Tyre31", 1080);
-        spin("Tyre32", 1080);
-        moveTo(find("Truck3"),
-               {.x = -5.23f, .y = -0.9499f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "Truck2M"});
+        bringIn(kRoller, {-5.23f, -0.9499f}, "Truck2M");
     }
 
     void Truck2M() {
-        moveTo(find("Truck3"),
-               {.x = 0.37f, .y = -0.9499f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "Truck2B"});
+        // The tyres are still turning from RollerTruck, so this leg only drives.
+        driveTo(kRoller, {0.37f, -0.9499f}, "Truck2B");
         startRoutine(MudRoller());
     }
 
     void Truck2B() {
-        spin("Tyre31", -1080);
-        spin("Tyre32", -1080);
-        moveTo(find("Truck3"),
-               {.x = -7.2341f, .y = -1.1439f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "LastTruck"});
+        sendOff(kRoller, {-7.2341f, -1.1439f}, "LastTruck");
     }
 
     void LastTruck() {
-        stopSound(find("truckreverse"));
+        stopEngine();
         taskDone();
-        offer(find("Btn2"));
+        offer(find(kCementTruck.button));
     }
 
     // The heap fades into rolled ground in small steps; nothing clamps the heap's alpha, so
@@ -126,15 +108,11 @@
 
     // ------------------------------------------------------------ the cement truck
     void CementTruck() {
-        playEngine("cement-truck");
-        retire(find("Btn2"));
-        spin("Tyre23", -1080);
-        moveTo(find("Truck2"),
-               {.x = -5.45f, .y = -0.9499f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "CementScale"});
+        bringIn(kCementTruck, {-5.45f, -0.9499f}, "CementScale");
     }
 
     void CementScale() {
-        stopTweens(find("Tyre23"));
+        stopTyres(kCementTruck);
         playParticles(find("PPipe"));
         cues().play("cement-pour");
         // The pour lasts as long as this growth: its end calls TruckBack2, which stops the
@@ -144,13 +122,11 @@
 
     void TruckBack2() {
         stopParticles(find("PPipe"));
-        spin("Tyre23", 1080);
-        moveTo(find("Truck2"),
-               {.x = -7.69f, .y = -0.9499f, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = "BoxBack"});
+        sendOff(kCementTruck, {-7.69f, -0.9499f}, "BoxBack");
     }
 
     void BoxBack() {
-        stopSound(find("truckreverse"));
+        stopEngine();
         taskDone();
         moveTo(find("Box"),
                {.x = 6.81f, .y = -0.3649f, .time = 0.5f, .ease = Ease::OutElastic, .onComplete = "NextBtn"});
@@ -159,13 +135,74 @@
     void NextBtn() { bringNextButton(); }
 
 private:
+    // What tells one truck from another. The places it drives to stay with the steps.
+    struct Truck {
+        const char* name;
+        const char* button;    // calls it
+        const char* engine;    // the clip it sounds with
+        const char* tyres[2];  // the second is null where only one tyre turns
+        float inward;          // what its tyres spin to on the way in; negated on the way out
+    };
+    static constexpr Truck kMudTruck{
+        .name = "Truck1",
+        .button = "Btn1",
+        .engine = "truck",
+        .tyres = {"Tyre1", "Tyre2"},
+        .inward = -1080,
+    };
+    static constexpr Truck kRoller{
+        .name = "Truck3",
+        .button = "Btn3",
+        .engine = "roller",
+        .tyres = {"Tyre31", "Tyre32"},
+        .inward = 1080,
+    };
+    static constexpr Truck kCementTruck{
+        .name = "Truck2",
+        .button = "Btn2",
+        .engine = "cement-truck",
+        .tyres = {"Tyre23", nullptr},
+        .inward = -1080,
+    };
+
+    // A called truck drives in to `to`; its arrival calls the step `next`.
+    void bringIn(const Truck& t, Vec2 to, const char* next) {
+        playEngine(t.engine);
+        // Retired at once, so a second press can't restart the chain while the truck is out.
+        retire(find(t.button));
+        spinTyres(t, t.inward);
+        driveTo(t, to, next);
+    }
+
+    // The way out, with the tyres turning the other way. The engine sounds on until stopEngine.
+    void sendOff(const Truck& t, Vec2 to, const char* next) {
+        spinTyres(t, -t.inward);
+        driveTo(t, to, next);
+    }
+
+    // Every drive of every truck takes the same time; the tyres are left as they are.
+    void driveTo(const Truck& t, Vec2 to, const char* next) {
+        moveTo(find(t.name),
+               {.x = to.x, .y = to.y, .time = 4, .delay = 0, .ease = Ease::Linear, .onComplete = next});
+    }
+
     // One source, "truckreverse", sounds every truck; each brings its own engine to it.
     void playEngine(const char* clip) {
         Object& engine = find("truckreverse");
         // The clip is swapped before playing, so the source starts with this truck's engine;
-        // SecondTruckAl, LastTruck and BoxBack stop the same object.
+        // stopEngine stops the same object.
         if (auto* a = engine.get<AudioSource>()) a->clip = clip;
         playSound(engine);
+    }
+    void stopEngine() { stopSound(find("truckreverse")); }
+
+    void spinTyres(const Truck& t, float z) {
+        for (const char* tyre : t.tyres)
+            if (tyre) spin(tyre, z);
+    }
+    void stopTyres(const Truck& t) {
+        for (const char* tyre : t.tyres)
+            if (tyre) stopTweens(find(tyre));
     }
 
     // Each tyre turns while its truck moves; a spin lasts until a stop or the next spin.
@@ -185,9 +222,9 @@
     }
 };
 
-// The onComplete strings above must match these names, so renaming a step means changing both
-// places. No tween here names MudTruck, RollerTruck, CementTruck or NextScene: they are entries
-// for calls from outside the chain.
+// The onComplete strings above, and the next steps passed to bringIn, sendOff and driveTo, must
+// match these names, so renaming a step means changing both places. No tween here names MudTruck,
+// RollerTruck, CementTruck or NextScene: they are entries for calls from outside the chain.
 void registerDigFilling(Registry& r) {
     r.add<DigFilling>()
         .op("MudTruck", &DigFilling::MudTruck)
